The NodeLookup test only builds trees two levels below the root: folders, then files. A lookup that starts from a subfolder therefore has nothing but files beneath its starting folder, and the root is its only ancestor. Real scans nest much deeper, so mistakes that show only when folders hold further folders would pass unnoticed. Let a data row choose how deeply folders nest and how far below the root the lookup starts. Cover a nested tree from its root and from a folder inside it, and check that the folders above the start and a sibling at each step are not found. Existing rows keep their trees and starting nodes.

At present `sampleTree` takes a number of folders and a number of files, and it gives each folder direct files only. Whatever numbers a row picks, the tree has the same shape: the root, one layer of folders, one layer of files. The row "thousands of nodes" makes that shape wide, with 3,061 nodes, but no deeper. The `fromSubfolder` flag is just as limited, since it can only choose between the root and child 1 of the root.

This matters because `NodeLookup` indexes a starting node and everything below it. With `fromSubfolder` set, the starting folder has only files under it, so its subtree is a single child list. An implementation that handled the direct children of a non-root start but mishandled grandchildren would still pass "a subtree only". The negative checks are narrow for the same reason: they cover the root and its child 0, and there is no ancestor between the root and the start that could wrongly be found.

I make the shape a matter of data. A recursive helper, `sampleFolders`, builds the folders of one level, and while `depth` is above 1 it puts the same number of folders into each of them again. `sampleTree` then only wraps the result in a root. With `depth` 1 the helper produces what the loop produces today, so the four existing rows pass 1 and keep their trees. Recursion is adequate here, because a row nests only a few levels. A separate builder and test function for nested trees would also work, but it would repeat the comparisons that the data-driven test already makes.

For the start, I replace the boolean with an integer `startLevel` that says how many steps to go down from the root. Keeping the flag beside a second column would allow contradictory rows, for example a start at the root combined with a level of 2. Level 0 means the root and level 1 means child 1 of the root, which is exactly what `false` and `true` select now. On the way down, the test collects each node it passes and the child 0 next to each step, and later expects the lookup to miss all of them. For level 1 that list is the root and its child 0, so the two current negative checks survive unchanged in meaning.

Child order needs some care, because `buildTree` sorts children largest first and the descent assumes that children 0 and 1 are folders. A nested folder contains at least the same files as its parent holds directly, so it is never smaller than the largest of those files. A tie is possible with one file per folder, and there the sort keeps the given order. That is why the helper puts the folders in front of the files. The descent also verifies that there are at least two children before it indexes them, so a badly chosen row fails with a clear check instead of reading past the span.

Take 3 folders, 4 files and `depth` 4 as an example. Today, 3 and 4 can only give the small tree of 1 root, 3 folders and 12 files, which is 16 nodes. With four levels there are 3 + 9 + 27 + 81 = 120 folders with 4 files each, so the root's subtree has 1 + 120 + 480 = 601 nodes, and the lookup must report that size and find each of them.

Starting the same tree at level 2 gives a folder with two more folder levels beneath it. Its subtree has 1 + 3 + 9 = 13 folders and 52 files, 65 nodes in all. Four nodes must be missed: the root, the root's child 0, the root's child 1, which is now an ancestor of the start, and that folder's own child 0. By contrast, "a subtree only" still starts at a folder with 50 files, expects 51 nodes and checks two misses.

What the new rows should pin down is that the lookup's size and contents follow the whole subtree at any depth, and that nothing above or beside the start leaks in. The expected nodes still come from `subtree`, which is independent of the lookup, and the 1,000 random identifiers are still tried in each row.

@@ -1,7 +1,7 @@
 /*
  * Checks NodeLookup against a plain walk of the same tree: each node of the starting subtree must
  * be found by its id, and ids from outside it must not. Each data row builds a tree with
- * sampleTree, starts from the root or from one subfolder, and takes the expected nodes from
+ * sampleTree, starts from the root or from a folder below it, and takes the expected nodes from
  * subtree. The expected values are raw pointers, so the tree stays alive until the last
  * comparison.
  */
@@ -17,16 +17,25 @@
 
 namespace {
 
-// `folders` folders of `files` files each, below a root.
-FileNodePtr sampleTree(int folders, int files) {
+// `folders` folders of `files` files each. With `depth` above 1, each of them also holds as many
+// folders again, down to `depth` levels. Folders go in front of the files, so that they stay there
+// when the tree is sorted by size, even if a folder is only as large as a file.
+std::vector<TransferNode> sampleFolders(int folders, int files, int depth) {
     std::vector<TransferNode> children;
     for (int f = 0; f < folders; ++f) {
         std::vector<TransferNode> inner;
+        if (depth > 1)
+            inner = sampleFolders(folders, files, depth - 1);
         for (int i = 0; i < files; ++i)
             inner.push_back(fileRecord("file" + QByteArray::number(i), quint64(i + 1)));
         children.push_back(folderRecord("dir" + QByteArray::number(f), std::move(inner)));
     }
-    return buildTree(folderRecord("root", std::move(children)));
+    return children;
+}
+
+// The folders of sampleFolders below a root.
+FileNodePtr sampleTree(int folders, int files, int depth) {
+    return buildTree(folderRecord("root", sampleFolders(folders, files, depth)));
 }
 
 std::vector<FileNode*> subtree(FileNode* from) {
@@ -47,33 +56,44 @@
     void findsEveryNodeOfTheSubtree_data() {
         QTest::addColumn<int>("folders");
         QTest::addColumn<int>("files");
-        QTest::addColumn<bool>("fromSubfolder");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("startLevel"); // 0 starts from the root
 
-        QTest::newRow("lone root") << 0 << 0 << false;
-        QTest::newRow("small tree") << 3 << 4 << false;
+        QTest::newRow("lone root") << 0 << 0 << 1 << 0;
+        QTest::newRow("small tree") << 3 << 4 << 1 << 0;
         // 1 root + 60 folders + 60 * 50 files = 3,061 nodes.
-        QTest::newRow("thousands of nodes") << 60 << 50 << false;
-        QTest::newRow("a subtree only") << 60 << 50 << true;
+        QTest::newRow("thousands of nodes") << 60 << 50 << 1 << 0;
+        QTest::newRow("a subtree only") << 60 << 50 << 1 << 1;
+        // 1 root + (3 + 9 + 27 + 81) folders + 120 * 4 files = 601 nodes.
+        QTest::newRow("nested folders") << 3 << 4 << 4 << 0;
+        // (1 + 3 + 9) folders + 13 * 4 files = 65 nodes.
+        QTest::newRow("a nested subtree only") << 3 << 4 << 4 << 2;
     }
 
     void findsEveryNodeOfTheSubtree() {
         QFETCH(int, folders);
         QFETCH(int, files);
-        QFETCH(bool, fromSubfolder);
-        const FileNodePtr root = sampleTree(folders, files);
-        // Needs at least two folders. Child 0 stays outside the lookup and serves below as a
-        // sibling that must be missed.
-        FileNode* from = fromSubfolder ? root->children()[1] : root.get();
+        QFETCH(int, depth);
+        QFETCH(int, startLevel);
+        const FileNodePtr root = sampleTree(folders, files, depth);
+        // Each step down goes to child 1, so it needs at least two folders. The node it leaves and
+        // that node's child 0 stay outside the lookup and must be missed below.
+        FileNode* from = root.get();
+        std::vector<FileNode*> outside;
+        for (int level = 0; level < startLevel; ++level) {
+            QVERIFY(from->children().size() >= 2);
+            outside.push_back(from);
+            outside.push_back(from->children()[0]);
+            from = from->children()[1];
+        }
 
         const NodeLookup lookup(from);
         const std::vector<FileNode*> expected = subtree(from);
         QCOMPARE(lookup.size(), qsizetype(expected.size()));
         for (FileNode* node : expected)
             QCOMPARE(lookup.find(node->id()), node);
-        if (fromSubfolder) {
-            QVERIFY(!lookup.find(root->id()));
-            QVERIFY(!lookup.find(root->children()[0]->id()));
-        }
+        for (FileNode* node : outside)
+            QVERIFY(!lookup.find(node->id()));
         for (int i = 0; i < 1000; ++i)
             QVERIFY(!lookup.find(QUuid::createUuid()));
     }
